The debris material tests only sample the contract they guard. Two of the 23 `DebrisMaterial` offsets are checked, so two fields could swap places and feed the wrong uniforms unnoticed. Few material labels are tried, the seed is hardly checked between wraps, and no clock check lands exactly on 4096 seconds. Please make the tests cover the position of every field, every material label under every effect default, rounding at the "Auto" edges, seed growth through a full cycle and across the int limit, and a full turn of the clock. Existing checks must stay.

The tests state the right properties, but mostly at one or two points each. `DebrisMaterial` is a packed row whose field order matters, because the field names are the uniform names under which the values reach the programs. The layout test checks the size of a row, the size of the table, and the offsets of `mShape` and `mCollide`. If `mRest` and `mFric` traded places, both sizes and both checked offsets would stay the same, and the test would still pass although the order had changed.

I therefore want one offset for each of the 23 fields, listed in the declared order and compared with four times its index. Under the present checks a swap of `mRest` and `mFric` goes unseen; with the full list, `mRest` would report 84 where 80 is expected. I keep the two existing offset checks even though the list includes them, since they cost nothing. Giving the array an explicit length of 23 also helps: an extra entry does not compile, and a forgotten last entry becomes zero and fails the comparison.

For `resolveDebrisMaterial`, the contract is that the value is rounded half away from zero, that negative values count as "Auto", and that larger values pick the row two below them. The table has 0.5 and 1.49 for "Auto" and -3.0 as the negative case. An implementation that adds a half and takes the floor agrees with all three, yet it turns -0.5 into 0, which means "None". Rounding half away from zero gives -1, which means "Auto", so -0.5 is the value that separates the two rules. I also add 1.5, the first value that leaves "Auto" and reaches row 0, and the pair 2.49 and 2.5, which rounds to 2 and 3 and so gives rows 0 and 1.

The fixed cases use one default row, and a single extra check tries "Auto" with row 7. That leaves open whether the effect's own row could leak into an explicit choice, and most labels are not tried at all. A nested loop over all ten default rows and all ten labels answers both questions in a few lines. For each default, 0 must give no row, 1 and -1 must give the default, and `row + 2` must give `row`. A longer list of literal cases would be harder to read and would still not vary the default. I check the "None" result with `has_value()`, so the message does not depend on how the test library prints an empty optional.

The seed checks include a wrapped comparison with `debrisSeed(5)` and a check that -1 is taken as unsigned. What they leave open is the course of the seed through a whole cycle. The formula is the count modulo 9973, times 0.61803, plus 1, so the seed must rise with each frame until the wrap. I start from `debrisSeed(9973)`, which is 1, and require each count from 1 to 9972 to exceed the one before. The largest value is near 6164, where adjacent floats are roughly 0.0005 apart, so a step of about 0.618 cannot be lost to rounding. The last value is then compared with the formula for 9972.

The existing comment says that the counter goes on past the int range, and the check under it uses -1, which is the far end of the unsigned range. The crossing itself deserves a check too. The largest `std::int32_t`, 2147483647, leaves 7530 modulo 9973. The next counter value, whose bit pattern is the smallest `std::int32_t`, leaves 7531. Comparing these two with `debrisSeed(7530)` and `debrisSeed(7531)` shows that the sequence continues without a jump.

For the clock, the present wrap checks start at 4095.99 and add 0.02, which lands clearly beyond 4096. An implementation that subtracts only when the sum is strictly greater than 4096 would pass them and still return 4096 when the sum hits it exactly, although the range is [0, 4096). A step of 1/64 second is exact in binary, so 4096 minus one step, plus one step, is exactly 4096, and the result must be 0. One step earlier, the clock must still read 4096 minus one step.

The same step lets me run a whole turn. After 4096 * 64 steps the clock must be back at exactly 0, having stayed inside its range after each one. A step of 1/60 would accumulate rounding error and force a tolerance, which would blur the very boundary I want to pin down. The loop makes 262144 cheap calls, which should not be noticeable in a test run.

In the long loops I use `ASSERT_` macros, because one broken step would otherwise print thousands of similar failures. The short loops keep `EXPECT_`, so that all wrong rows or fields appear together. The numeric limits and the fixed-width type need `<limits>` and `<cstdint>`, which I include directly. All the expected values follow from the declared contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "debris/DebrisMaterials.h"
@@ -14,6 +16,19 @@
     EXPECT_EQ(sizeof(DebrisMaterial), 92u);
     EXPECT_EQ(offsetof(DebrisMaterial, mShape), 18u * 4);
     EXPECT_EQ(offsetof(DebrisMaterial, mCollide), 22u * 4);
+    // Every field at its own place: two swapped floats would keep the sizes.
+    constexpr std::size_t kFields = 23;
+    const std::size_t offsets[kFields] = {
+        offsetof(DebrisMaterial, mG),       offsetof(DebrisMaterial, mTau),      offsetof(DebrisMaterial, mInherit),
+        offsetof(DebrisMaterial, mPop),     offsetof(DebrisMaterial, mSpin),     offsetof(DebrisMaterial, mFlutA),
+        offsetof(DebrisMaterial, mFlutW),   offsetof(DebrisMaterial, mStretch),  offsetof(DebrisMaterial, mExpand),
+        offsetof(DebrisMaterial, mTwinkle), offsetof(DebrisMaterial, mAdditive), offsetof(DebrisMaterial, mLife),
+        offsetof(DebrisMaterial, mSizeMin), offsetof(DebrisMaterial, mSizeMax),  offsetof(DebrisMaterial, mSpawn),
+        offsetof(DebrisMaterial, mDrip),    offsetof(DebrisMaterial, mQuant),    offsetof(DebrisMaterial, mTurb),
+        offsetof(DebrisMaterial, mShape),   offsetof(DebrisMaterial, mSizeBy),   offsetof(DebrisMaterial, mRest),
+        offsetof(DebrisMaterial, mFric),    offsetof(DebrisMaterial, mCollide),
+    };
+    for (std::size_t i = 0; i < kFields; ++i) EXPECT_EQ(offsets[i], i * 4) << "field " << i;
     EXPECT_EQ(sizeof(kDebrisMaterials), 920u);
 }
 
@@ -50,7 +65,11 @@
         {0.5f, kLeafPaper},     // half away from zero: "Auto"
         {1.49f, kLeafPaper},
         {-3.0f, kLeafPaper},    // negative counts as "Auto"
+        {-0.5f, kLeafPaper},    // half away from zero: -1, not "None"
+        {1.5f, 0},              // the first value past "Auto"
         {2.0f, 0},              // "Fragment"
+        {2.49f, 0},
+        {2.5f, 1},              // rounds to the next label
         {7.0f, 5},              // "Gas Fire"
         {11.0f, 9},             // "Digital"
         {12.0f, 9},             // beyond the list: the last row
@@ -58,6 +77,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(resolveDebrisMaterial(c.material, kLeafPaper), c.row) << c.material;
     EXPECT_EQ(resolveDebrisMaterial(1.0f, 7), 7) << "Auto takes the effect's row";
+    // Only "Auto" depends on the effect; every other label means the same everywhere.
+    for (int own = 0; own < kDebrisMaterialCount; ++own) {
+        SCOPED_TRACE(own);
+        EXPECT_FALSE(resolveDebrisMaterial(0.0f, own).has_value());
+        EXPECT_EQ(resolveDebrisMaterial(1.0f, own), own);
+        EXPECT_EQ(resolveDebrisMaterial(-1.0f, own), own);
+        for (int row = 0; row < kDebrisMaterialCount; ++row)
+            EXPECT_EQ(resolveDebrisMaterial(float(row + 2), own), row);
+    }
 }
 
 TEST(DebrisMaterials, CollisionNeedsBothTheParameterAndTheRow) {
@@ -76,12 +104,34 @@
     EXPECT_EQ(debrisSeed(2 * 9973 + 5), debrisSeed(5));
     // The counter is taken as unsigned: past the int range it goes on.
     EXPECT_EQ(debrisSeed(-1), float(4294967295u % 9973u) * 0.61803f + 1.0f);
+    // 2147483647 and 2147483648 leave 7530 and 7531: no jump at the crossing.
+    EXPECT_EQ(debrisSeed(std::numeric_limits<std::int32_t>::max()), debrisSeed(7530));
+    EXPECT_EQ(debrisSeed(std::numeric_limits<std::int32_t>::min()), debrisSeed(7531));
+    // Within a cycle the seed grows with every frame, so none comes twice.
+    float previous = debrisSeed(9973);
+    for (std::int32_t n = 1; n < 9973; ++n) {
+        const float seed = debrisSeed(n);
+        ASSERT_GT(seed, previous) << n;
+        previous = seed;
+    }
+    EXPECT_FLOAT_EQ(previous, 9972.0f * 0.61803f + 1.0f);
 }
 
 TEST(DebrisMaterials, ClockWrapsAt4096Seconds) {
     EXPECT_FLOAT_EQ(advanceDebrisClock(0.0f, 1.0f / 60.0f), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(advanceDebrisClock(4095.99f, 0.02f), 4095.99f + 0.02f - 4096.0f);
     EXPECT_LT(advanceDebrisClock(4095.99f, 0.02f), 1.0f);
+    // Steps of 1/64 s add up without rounding, so the wrap is hit exactly.
+    constexpr float kStep = 1.0f / 64.0f;
+    EXPECT_EQ(advanceDebrisClock(4096.0f - 2.0f * kStep, kStep), 4096.0f - kStep);
+    EXPECT_EQ(advanceDebrisClock(4096.0f - kStep, kStep), 0.0f) << "4096 itself is out of range";
+    float clock = 0.0f;
+    for (int step = 0; step < 4096 * 64; ++step) {
+        clock = advanceDebrisClock(clock, kStep);
+        ASSERT_GE(clock, 0.0f) << step;
+        ASSERT_LT(clock, 4096.0f) << step;
+    }
+    EXPECT_EQ(clock, 0.0f) << "a full turn ends where it began";
 }
 
 }  // namespace
